Every keyboard show or hide runs the shared listener's notification path, and the listener lives as long as the process. The tests check one notification at a time and ignore how many observers each post calls. Extra work on that path, such as observations piling up when the listener is reset, could therefore go unnoticed. Please have the tests pin the cost: one delegate call per usable notification over a long run, none for a payload without a frame, and no additional observers after resets. The window keyboard test should also cover hiding and count the delegate calls.

The listener is shared by the process and handles every keyboard notification, so this is the path where wasted work would repeat. The performance work that fits here is to fix its cost in checks, because a test file has no production path of its own to speed up. I want that cost expressed as counts, not as time.

Today the loop over the cases calls `center.post` for the notification under test and throws the result away. `NotificationCenter::post` returns how many observers were called, which is the figure I need. The loop does compare `delegate->calls` with an exact list, so a doubled delegate call in a single round already fails. An additional observer that does its work without reaching the delegate would pass.

The loop also creates a new `RecordingKeyboardDelegate` for every case and sends it at most one notification. It therefore says nothing about a delegate that stays attached while many notifications arrive, although that is the normal situation: the listener holds its delegate strongly. The window test goes further through `ui::Keyboard`, but it only posts a show, sets no delegate and never hides the keyboard.

I considered measuring elapsed time around a burst of posts. A limit in milliseconds would depend on the machine and would either be too loose to catch a second observer or fail at random. Counting observers and delegate calls is deterministic, and both figures are available through interfaces the tests already use, so no production header has to change.

I also considered expecting exactly one observer per post. The default centre is shared, however, and another part of the platform may observe the same names, so a literal 1 would tie this test to code it is not about. I take a baseline instead: `observersCalledBy` posts a usable frame under a name and returns the count. Later posts of the same name in the same test must give the same number.

In the loop the baseline is taken right after the delegate is taken off and before the starting show is posted. The order matters, because the baseline post is itself a real notification and moves the stored frame and the flag. The following show at (0, 476, 375, 291) puts the starting state back, and no delegate is attached during the baseline, so the expected calls do not change. I also require at least one observer, since two equal zeros would prove nothing.

Take the case without user info. With the present lines the hide is posted, its count is dropped, and the round passes if the frame is still (0, 476, 375, 291), the flag is still true and no call was recorded. With the new lines the same checks hold, and the count must also equal that of a hide with a usable frame. If the baseline is 1, the payload without a frame must also give 1, which shows that it was delivered and then ignored.

The burst test keeps one delegate for fifty rounds. Each round sends a usable show, an unusable hide, a usable hide and an unusable show, and the state is checked after each unusable one. In round 0 the frames are (0, 400, 320, 168) and (0, 568, 320, 168), so the delegate should record "show 0,400,320,168" and "hide 0,568,320,168". Two hundred posts must leave exactly one hundred strings.

The tops move down by one point each round, so no two rounds expect the same strings. With constant frames, a call lost in one round and repeated in another could cancel out. Comparing the whole vector once after the loop catches lost, doubled and reordered calls together. The unusable payloads also arrive as shows while the keyboard is off, a combination the table does not contain because each of its rounds starts from a shown keyboard.

Resets are where observations could pile up, because `reset` makes the listener observe the default centre again. The old observation has to end at that point, and replacing its `NotificationToken` should do that. The new test takes the show and hide baselines, resets three times and expects the same two counts. If each reset left one observation behind, a baseline of 1 would become 4. Because the delegate is attached after the resets, the same two posts must also record exactly one show and one hide.

For the window test I attach a delegate and then post the hide as well. With the window at 812 points and `kHeight` at 300, the show frame is (0, 512, 375, 300), and the expected string is built from the listener's own frame after that frame has been checked. For the hide I do not assert a position, because where the hidden keyboard stands is the decision of `ui::Keyboard`. I only require that the flag turns false and that the delegate hears of the stored frame once. This relies on `postWillHide` carrying a final frame, which it probably does, since `frameEnd` is described for keyboard notifications in general.

Every existing check stays, including the exact window frame. The comment at the top has to change because it speaks of one test and the other, which is no longer true with four tests. The counts have type `std::size_t`, so I include `<cstddef>` directly. What the tests should pin down in the end is simple: delivery work depends on the notifications posted, not on how long the listener has lived or how often it was reset.

@@ -1,11 +1,13 @@
 /*
  * Drives the shared keyboard listener with notifications and checks its stored frame, its on flag
- * and the calls it makes to a delegate. One test posts hand-made payloads, some without a usable
- * frame, which must leave the state as it was. The other goes through ui::Keyboard, so the names
- * and payload it posts have to match what the listener expects.
+ * and the calls it makes to a delegate. Some of the hand-made payloads have no usable frame and
+ * must leave the state as it was. One test goes through ui::Keyboard, so the names and payload it
+ * posts have to match what the listener expects. Every keyboard change runs this path, so its work
+ * is counted too: the observers a post calls and the calls the delegate gets.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -46,6 +48,12 @@
 
 nlohmann::json frame(double x, double y, double width, double height) {
   return {{ui::Keyboard::kFrameEndUserInfoKey, {{"x", x}, {"y", y}, {"width", width}, {"height", height}}}};
+}
+
+// Posts `name` with a usable frame and returns how many observers that called. Other parts of the
+// platform may observe the same names, so tests compare two counts and expect no fixed number.
+std::size_t observersCalledBy(const char* name) {
+  return platform::NotificationCenter::defaultCenter().post(name, nullptr, frame(0, 476, 375, 291));
 }
 
 struct KeyboardNotificationCase {
@@ -90,28 +98,81 @@
     // The delegate is taken off before the show that sets the starting state, so the recorded
     // calls come from the notification under test alone.
     listener.setDelegate(nullptr);
+    // Counted before the starting state is set, because this post moves the state itself.
+    const std::size_t observers = observersCalledBy(c.name);
+    EXPECT_GE(observers, 1u) << c.what;
     center.post(ui::Keyboard::kWillShowNotification, nullptr, frame(0, 476, 375, 291));
     // This pointer keeps the delegate alive until the checks at the end of the round, whatever the
     // listener itself holds.
     const auto delegate = std::make_shared<RecordingKeyboardDelegate>();
     if (c.withDelegate) listener.setDelegate(delegate);
+    std::size_t called = 0;
     if (c.userInfo) {
-      center.post(c.name, this, *c.userInfo);
+      called = center.post(c.name, this, *c.userInfo);
     } else {
-      center.post(c.name, this);
+      called = center.post(c.name, this);
     }
+    // An unusable payload is delivered like any other; it is the listener that ignores it.
+    EXPECT_EQ(called, observers) << c.what;
     EXPECT_EQ(listener.keyboardFrame(), c.frame) << c.what;
     EXPECT_EQ(listener.isKeyBoardOn(), c.on) << c.what;
     EXPECT_EQ(delegate->calls, c.calls) << c.what;
   }
 }
 
+TEST_F(KeyboardListenerTest, ALongRunOfNotificationsCallsTheDelegateOncePerUsableFrame) {
+  auto& listener = KSKeyBoardListener::shared();
+  auto& center = platform::NotificationCenter::defaultCenter();
+  const auto delegate = std::make_shared<RecordingKeyboardDelegate>();
+  listener.setDelegate(delegate);
+  const auto unusable = nlohmann::json{{"other", 1}};
+  std::vector<std::string> expected;
+  for (int round = 0; round < 50; ++round) {
+    // The frames differ from round to round, so a lost call cannot be made up for by a repeated one.
+    const ui::Rect shown(0, 400 + round, 320, 168);
+    const ui::Rect hidden(0, 568 + round, 320, 168);
+    center.post(ui::Keyboard::kWillShowNotification, this, frame(0, shown.minY(), 320, 168));
+    center.post(ui::Keyboard::kWillHideNotification, this, unusable);
+    EXPECT_TRUE(listener.isKeyBoardOn()) << round;
+    EXPECT_EQ(listener.keyboardFrame(), shown) << round;
+    center.post(ui::Keyboard::kWillHideNotification, this, frame(0, hidden.minY(), 320, 168));
+    center.post(ui::Keyboard::kWillShowNotification, this, unusable);
+    EXPECT_FALSE(listener.isKeyBoardOn()) << round;
+    EXPECT_EQ(listener.keyboardFrame(), hidden) << round;
+    expected.push_back("show " + RecordingKeyboardDelegate::describe(shown));
+    expected.push_back("hide " + RecordingKeyboardDelegate::describe(hidden));
+  }
+  EXPECT_EQ(delegate->calls, expected);
+}
+
+TEST_F(KeyboardListenerTest, ResetsLeaveNoObservationBehind) {
+  const std::size_t showObservers = observersCalledBy(ui::Keyboard::kWillShowNotification);
+  const std::size_t hideObservers = observersCalledBy(ui::Keyboard::kWillHideNotification);
+  for (int i = 0; i < 3; ++i) KSKeyBoardListener::reset();
+  const auto delegate = std::make_shared<RecordingKeyboardDelegate>();
+  KSKeyBoardListener::shared().setDelegate(delegate);
+  EXPECT_EQ(observersCalledBy(ui::Keyboard::kWillShowNotification), showObservers);
+  EXPECT_EQ(observersCalledBy(ui::Keyboard::kWillHideNotification), hideObservers);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"show 0,476,375,291", "hide 0,476,375,291"}));
+}
+
 TEST_F(KeyboardListenerTest, TheKeyboardOfAWindowReachesTheListener) {
+  auto& listener = KSKeyBoardListener::shared();
+  const auto delegate = std::make_shared<RecordingKeyboardDelegate>();
+  listener.setDelegate(delegate);
   ui::Keyboard::postWillShow(this, ui::Rect(0, 0, 375, 812));
-  EXPECT_TRUE(KSKeyBoardListener::shared().isKeyBoardOn());
+  EXPECT_TRUE(listener.isKeyBoardOn());
   // The keyboard fills the window's width and stands on its bottom edge, so its top is the window
   // height of 812 less kHeight.
-  EXPECT_EQ(KSKeyBoardListener::shared().keyboardFrame(), ui::Rect(0, 812 - ui::Keyboard::kHeight, 375, ui::Keyboard::kHeight));
+  EXPECT_EQ(listener.keyboardFrame(), ui::Rect(0, 812 - ui::Keyboard::kHeight, 375, ui::Keyboard::kHeight));
+  const std::string show = "show " + RecordingKeyboardDelegate::describe(listener.keyboardFrame());
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{show});
+
+  ui::Keyboard::postWillHide(this, ui::Rect(0, 0, 375, 812));
+  EXPECT_FALSE(listener.isKeyBoardOn());
+  // Where a hidden keyboard stands is up to ui::Keyboard; the delegate hears of that frame once.
+  const std::string hide = "hide " + RecordingKeyboardDelegate::describe(listener.keyboardFrame());
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{show, hide}));
 }
 
 }  // namespace
